The GSU540 tests mostly check inputs arriving and outputs going on, so a fault on the way back could slip through. An MCU alarm is said to stay until the MCU clears it, yet that test never clears it.

Please also cover:
- the expander inputs one at a time
- an alarm read that has to wait for a change
- recovery once analog readings are ready again
- a light level from four different samples, with no report before the last
- the alarm output and door lock switching off
- the state of a key press
- a second card after the first

Existing checks must stay, and library behaviour must not change.

The clearest gap is in the test about an MCU alarm. Its name, AnMcuAlarmStaysUntilTheMcuClearsIt, promises two things, and the body checks one. It sends the byte 0x04, sees bitmap 0x01, pulls analog channel 0 to 0 and sees 0x81. There it ends. A library that latched the MCU's bit for good would pass.

I continue that test with an MCU byte of 0x00 and require bit 0 to be gone. I compare only bit 0, because channel 0 still reads active at that moment. Bit 7 is shared between channel 0 and the MCU's own bit 3, and which of them wins when they disagree still has to be checked. Either way bit 0 changes from 1 to 0, so the call must return 6.

An exact comparison for clearing needs a state where nothing else is active. The expander test supplies it: it ends with the MCU alarm alone, bitmap 0x01, and then sends 0x00 and expects 0x00. Before that it puts the expander inputs beside the MCU alarm, so 0x01 becomes 0x19 with both lines low and returns to 0x01 when they go high. That pins the rule that another input changing does not disturb the MCU's bit, in both directions.

The same test lowers the expander lines separately. With bank 2 at 0x10 only bit 3 is low, and with 0x08 only bit 4 is low. Both lines low give bits 3 and 4 of the bitmap together, and the straight mapping is probably the real one, but the two inputs might be crossed. So I accept 0x08 or 0x10 for the first line and require exactly the other bit for the second. A library that set both bits for either line fails this, while I do not fix a mapping that I have only inferred.

The next gap is waiting. When an input has already changed before readAlarm is called, the call can return on its first pass and say nothing about how it behaves while the inputs are steady. I add a case that first takes the report 0x18, then starts a second call with no change pending. After three steps of 100 ms the call must still be running and must have begun at least four sleeps, each of 100 ms. Then channel 0 goes to 0, one more step passes, and the call must end with 6 and 0x98.

I start that wait from a reported state and not from a fresh board, so it does not depend on what the very first call compares with. I also keep one bitmap variable for the whole of each test. The test comment says that the running value starts from the last report, and the application probably passes the same variable each time. A helper that hid a fresh zero inside itself could quietly change what is being tested, so next_alarm takes the pointer from the caller and returns the value found there.

Having next_alarm return the bitmap, instead of comparing it inside, has a second benefit. The comparison stays in the test body, so a failure names the line of the step that broke. It also allows the masked comparison of bit 0 without a second helper. The return value 6 is checked inside, since every caller of the helper expects a change.

The analog-input test stops at the failure. It refuses channel 0, leaves the converter with nothing ready, and checks the -1, the messages and the enabled channels. The public header says that the caller calls again after -1, so the useful question is whether that next call works. I set the converter ready, send the MCU byte 0x04 and expect 0x01. I use the MCU bit and not channel 0, because channel 0 is the one the driver refused in this test, and what the library makes of its reading afterwards is a separate matter. I also do not count opens after the recovery, because whether the device is reopened is not settled by the present checks.

For the light level, the present samples are 100, 100, 200, 200 and the result is 150. The pairs hide mistakes: the mean of the first and third samples alone is also 150, and so is the mean of the second and fourth. With 40, 80, 120, 160 the full mean is 400 / 4 = 100, whereas the first and third give 80 and the second and fourth give 120. A library that skipped every other sample would pass today and fail with the new values.

That set does not separate every rule. The two middle samples, 80 and 120, also average to 100, as do the first and last. A lopsided set would say more, but it would rest on the exact averaging rule and its rounding, which would have to be checked first. I prefer a case that certainly agrees with the behaviour the 150 already establishes. All four numbers and the result stay well under 255, so a possible upper limit does not come into play.

Both light tests need the same careful stepping: start the read, wait until it sleeps, set a level, move the clock one second, and settle. I move that into read_light. The present loop accepts a call that ends early, because its settle condition expects no sleeper once the future is ready, and only the final value would give it away. The helper therefore checks before each sample that the read has not returned. It also checks that the read has returned 0 after the last sample, which the present lines do not look at. The worker takes the two pointers by value, so it never refers to the helper's own parameters.

Among the outputs, line 60 is checked after writing 1, and line 57 is checked after opening the door. The only zeros sent to them meet an injected write fault and expect -1. A library that drove both lines high whatever it was asked would pass. I run both outputs through 1, 0 and 1 and compare the line each time. Ending on 1 means that the fault case which follows still asks for a real change of level, as it does now. I also check that the refused value 2 leaves line 60 at 1, so a refusal has no side effect.

The key test checks the code 0x33 and the printed state, but not the state handed to the application. For the frame {0x33, 1} that field should be 1, the documented value for a pressed key, so one comparison closes the gap. I leave key release out, because I have only the header's general wording for it and would rather confirm that this board reports releases before requiring it.

The card test reads one card made of fifteen 0x11 bytes. I send a second one of fifteen 0x22 bytes into the same FaceBoardCard and expect thirty characters '2'. If the first card's data lingered in the FIFO or in the structure, the number would not match. I keep the bytes uniform on purpose, since byte order and letter case are separate questions. The existing comparisons remain in place throughout, and the new cases need nothing beyond what the fixtures already offer.

@@ -13,6 +13,30 @@
 class Gsu540 : public McuPanelTest {
  protected:
   Gsu540() : McuPanelTest("GSU540") {}
+
+  // Runs readAlarm to its next report and gives the bitmap; `bitmap` is kept from call to call.
+  uint32_t next_alarm(FaceBoard* fb, uint32_t* bitmap) {
+    capture([&] { EXPECT_EQ(drive([&] { return fb->readAlarm(fb, bitmap); }), 6); });
+    return *bitmap;
+  }
+
+  // One read while the video process gives a light level a second: it ends with the last of
+  // them, not before. Returns what was printed.
+  Output read_light(FaceBoard* fb, FaceBoardInput* in, std::initializer_list<uint32_t> levels) {
+    std::shared_future<int32_t> r;
+    Output o = capture([&] {
+      r = workers_.launch([fb, in] { return fb->read(fb, in); });
+      ASSERT_TRUE(steps(0));
+      for (uint32_t level : levels) {
+        EXPECT_FALSE(ready(r)) << "reported before the sample " << level;
+        video_->set_level(level);
+        clock_.advance_ms(1000);
+        ASSERT_TRUE(settle([&] { return ready(r) ? 0u : 1u; }));
+      }
+    });
+    EXPECT_TRUE(ready(r) && r.get() == 0) << "no light level after the last sample";
+    return o;
+  }
 };
 
 TEST_F(Gsu540, AlarmsFromTheExpanderTheAnalogInputsAndTheMcu) {
@@ -51,11 +75,56 @@
   FaceBoard* fb = create_board();
   uint32_t bitmap = 0;
   from_mcu(1, {0x04});
-  capture([&] { EXPECT_EQ(drive([&] { return fb->readAlarm(fb, &bitmap); }), 6); });
-  EXPECT_EQ(bitmap, 0x01u);
+  EXPECT_EQ(next_alarm(fb, &bitmap), 0x01u);
   adc_->set_channel(0, 0);
-  capture([&] { EXPECT_EQ(drive([&] { return fb->readAlarm(fb, &bitmap); }), 6); });
-  EXPECT_EQ(bitmap, 0x81u);
+  EXPECT_EQ(next_alarm(fb, &bitmap), 0x81u);
+  // Bit 7 belongs to channel 0 as well, which still reads active: only bit 0 is looked at.
+  from_mcu(1, {0x00});
+  EXPECT_EQ(next_alarm(fb, &bitmap) & 0x01u, 0x00u);
+}
+
+// Each expander line has a bit of its own, and neither disturbs an MCU alarm.
+TEST_F(Gsu540, ExpanderInputsOneAtATime) {
+  FaceBoard* fb = create_board();
+  uint32_t bitmap = 0;
+  board_->gpio().set_bank2(0x10);  // bit 3 low
+  uint32_t first = next_alarm(fb, &bitmap);
+  EXPECT_TRUE(first == 0x08u || first == 0x10u) << first;
+  board_->gpio().set_bank2(0x08);  // bit 4 low
+  EXPECT_EQ(next_alarm(fb, &bitmap), first ^ 0x18u);
+  board_->gpio().set_bank2(0x18);
+  EXPECT_EQ(next_alarm(fb, &bitmap), 0x00u);
+  from_mcu(1, {0x04});
+  EXPECT_EQ(next_alarm(fb, &bitmap), 0x01u);
+  board_->gpio().set_bank2(0x00);
+  EXPECT_EQ(next_alarm(fb, &bitmap), 0x19u);
+  board_->gpio().set_bank2(0x18);
+  EXPECT_EQ(next_alarm(fb, &bitmap), 0x01u);
+  from_mcu(1, {0x00});
+  EXPECT_EQ(next_alarm(fb, &bitmap), 0x00u);
+}
+
+// With nothing changed since the last report the call waits, 100 ms between passes.
+TEST_F(Gsu540, AlarmReadWaitsForAChange) {
+  FaceBoard* fb = create_board();
+  uint32_t bitmap = 0;
+  board_->gpio().set_bank2(0x00);
+  EXPECT_EQ(next_alarm(fb, &bitmap), 0x18u);
+  clock_.clear_sleeps();
+  std::shared_future<int32_t> r;
+  capture([&] {
+    r = workers_.launch([&] { return fb->readAlarm(fb, &bitmap); });
+    ASSERT_TRUE(steps(3, 100));
+    EXPECT_FALSE(ready(r));
+    EXPECT_GE(clock_.sleeps().size(), 4u);
+    for (int64_t ms : clock_.sleeps_ms()) EXPECT_EQ(ms, 100);
+    adc_->set_channel(0, 0);
+    clock_.advance_ms(100);
+    ASSERT_TRUE(settle([&] { return ready(r) ? 0u : 1u; }));
+  });
+  ASSERT_TRUE(ready(r));
+  EXPECT_EQ(r.get(), 6);
+  EXPECT_EQ(bitmap, 0x98u);
 }
 
 TEST_F(Gsu540, AnalogInputsMissingOrWithNothingReady) {
@@ -73,26 +142,30 @@
   EXPECT_TRUE(ends_with(o.out, info("read /dev/dm365_ad, ret=-1\n"))) << o.out;
   EXPECT_EQ(adc_->enabled(), (std::set<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(adc_->records(Op::Open).size(), 1u);
+  // Called again once a reading is ready, it reports changes.
+  adc_->set_ready(true);
+  from_mcu(1, {0x04});
+  EXPECT_EQ(next_alarm(fb, &bitmap), 0x01u);
 }
 
 // Four once-a-second samples make a level: 100, 100, 200, 200 give 150.
 TEST_F(Gsu540, LightLevelOverFourSamples) {
   FaceBoard* fb = create_board();
   FaceBoardInput in{};
-  std::shared_future<int32_t> r;
-  Output o = capture([&] {
-    r = workers_.launch([&] { return fb->read(fb, &in); });
-    ASSERT_TRUE(steps(0));
-    for (uint32_t level : {100u, 100u, 200u, 200u}) {
-      video_->set_level(level);
-      clock_.advance_ms(1000);
-      ASSERT_TRUE(settle([&] { return ready(r) ? 0u : 1u; }));
-    }
-  });
-  ASSERT_TRUE(ready(r));
+  Output o = read_light(fb, &in, {100, 100, 200, 200});
   EXPECT_EQ(in.code, 0x200u);
   EXPECT_EQ(in.state, 150u);
   EXPECT_EQ(o.out, info("brightness: 150\n"));
+}
+
+// Four different samples: the mean of every second one would be 80 or 120.
+TEST_F(Gsu540, LightLevelOfARisingLight) {
+  FaceBoard* fb = create_board();
+  FaceBoardInput in{};
+  Output o = read_light(fb, &in, {40, 80, 120, 160});
+  EXPECT_EQ(in.code, 0x200u);
+  EXPECT_EQ(in.state, 100u);
+  EXPECT_EQ(o.out, info("brightness: 100\n"));
 }
 
 // Without the video shared memory every pass tries again, with its error line.
@@ -138,8 +211,15 @@
   v = 2;
   o = capture([&] { EXPECT_EQ(fb->writeAlarm(fb, &v), -1); });
   EXPECT_TRUE(contains(o.out, "): Not support alarmChn:0x0002\n")) << o.out;
-  EXPECT_EQ(fb->openDoor(fb, 7, 1), 0);
-  EXPECT_EQ(board_->gpio().level(57), 1);
+  EXPECT_EQ(board_->gpio().level(60), 1);  // as it was before the refused value
+  // The alarm output and the lock follow the value both ways.
+  for (int on : {1, 0, 1}) {
+    v = static_cast<uint32_t>(on);
+    EXPECT_EQ(fb->writeAlarm(fb, &v), 1);
+    EXPECT_EQ(board_->gpio().level(60), on);
+    EXPECT_EQ(fb->openDoor(fb, 7, static_cast<uint32_t>(on)), 0);
+    EXPECT_EQ(board_->gpio().level(57), on);
+  }
   // Writes the GPIO object refuses are failures.
   board_->gpio().inject(sim::Fault::fail(Op::Write, 5, -1));
   v = 0;
@@ -156,6 +236,7 @@
   FaceBoardInput in{};
   Output o = capture([&] { EXPECT_EQ(drive([&] { return fb->read(fb, &in); }), 0); });
   EXPECT_EQ(in.code, 0x33u);
+  EXPECT_EQ(in.state, 1u);
   EXPECT_TRUE(ends_with(o.out, info("input code: 0x33, key state: 0x1\n"))) << o.out;
   std::vector<uint8_t> ic(15, 0x11);
   from_mcu(6, ic);
@@ -165,6 +246,10 @@
   std::string echo;
   for (int i = 0; i < 30; ++i) echo += "31  ";
   EXPECT_EQ(o.out, info("card number:") + echo + "\n");
+  // The next card takes the place of the first.
+  from_mcu(6, std::vector<uint8_t>(15, 0x22));
+  capture([&] { EXPECT_EQ(drive([&] { return fb->readCard(fb, &card); }), 0); });
+  EXPECT_STREQ(card.number, std::string(30, '2').c_str());
 }
 
 }  // namespace
